Some cases in the engine file tests would still pass if the bytes were wrong, or never reach the situation they describe. The short-read case compares counts but not what was read. The transform case only has units too long to share a span. The raw file between two compressed ones in a stream is skipped and never extracted. The "flipped bytes" case writes fixed values that could equal the bytes already there. These cases should check the actual bytes and really meet their situation, because a fault there would otherwise go unnoticed. No existing check should be lost.

These tests share one fault: a case names a situation, but its checks hold even when the situation does not occur or the data is wrong. I go through the four places where that happens and make each one test what it says. The engine stays as it is, so every new expectation has to follow from the interface of TEngineFile or from the existing checks.

The short-read test reads from a file that holds "0123456789". It expects 8 bytes from offset 2, an error for 8 bytes from offset 6, and 4 bytes from offset 6 when a short read is allowed. It never looks at buffer. A ReadAt that ignores its offset for the data but computes the count correctly would satisfy every one of those lines. I compare the contents: the first read must give "23456789" and the allowed short read must give "6789".

There is a trap in that second comparison. The raising read also starts at offset 6 and uses the same buffer, so it has probably left "6789" there before the error goes up. If the allowed read then returned 4 without storing anything, a plain comparison would still succeed. I therefore fill buffer with '#' between the two calls, so that only the allowed read can put the right bytes there. I do not check the four bytes after the short result, because nothing promises their value.

The same test cuts the file at offset 4 and checks only that the size is 4. Cutting away the wrong end would give that size too. An allowed short read of 8 bytes from offset 0 must now return 4 and yield "0123". No refill is needed here, since the buffer starts with "6789" at that point and cannot match by accident.

The transform case has a loop in its span function that adds further units while they fit in most. With most at 65528 and units of 70000 bytes the loop body never runs: at offset 0 the sum is 300 + 70000, and elsewhere it is 140000, both above the limit. So the test covers the "one unit when it is longer" half of the TCopyTransform contract, and leaves out the half where several whole units share a span.

I considered shrinking the unit in the existing test, but that would lose the case of a unit longer than a copy chunk. I keep that test with its expected spans and add a second one with units of 1000 bytes. Both need the same rule for choosing a span, so I move the rule into a small function, WholeUnits. The old loop also tested offset + span >= head. That condition is always true, because span starts at head when the offset is 0 and at 70000 otherwise, so leaving it out changes no result.

For the new case the file is 300 + 150 * 1000 - 5 = 150295 bytes long. At offset 0 the span starts at 300 and grows by 65 units to 65300, since one more would make 66300 and exceed 65528. The first call to apply must therefore receive offset 0 and count 65300. Under the present lines, a copy that split such a span into single units would go unnoticed, as no span there ever holds more than one.

I do not fix the exact list of later spans. Near the end of the file, most might be the full chunk or only the bytes left, and the interface does not settle which. Instead the test requires that the spans follow one another without a gap, that each boundary before the end of the file falls on a unit start, and that the last span ends at 150295. The copied bytes are then compared with an XOR computed from the index in the file, which catches a wrong offset passed to apply.

In the test of several files in one stream, the middle file is "second file", which is 11 bytes of raw data. A compressed stream opens with a 16-byte mark, so extracting this file is where a reader could run on into the next one while looking for the mark. Yet the test only skips it and extracts the files on either side. I leave that sequence alone, because skipping deserves its own check, and afterwards seek back to sizes[0] to extract the middle file.

That extraction pins down three things. sizes[1] must equal the length of the plain text, because level 0 copies the bytes as they are. The extracted file must be "second file" exactly. The stream position must end at sizes[0] + sizes[1], since ExtractFromStream promises to read exactly the count it is given. A reader that took 16 bytes to look for the mark would have to seek back correctly to meet the last check.

The "flipped bytes" case replaces bytes 40 to 42 of a good stream with 01, 02 and 03. Those bytes come out of zlib, so their values depend on its version. If they happened to be 01 02 03 already, the stream would be undamaged and the test would fail for no fault of the engine. I invert all eight bits of each byte instead: 01 becomes FE, and any other value changes as well. I use at() for the access, so a stream that is too short still throws, as substr(43) does today. The expected code stays VOREZI_UNCOMPRESS, because zlib ends its stream with a checksum of the plain data, and altered data should practically never pass it.

All of this runs both on disk and in memory, as the fixture's parameter already arranges, and the new file names do not clash with the ones beside them. The existing checks all remain. What still has to be confirmed by a run is that the engine offers 65528 bytes to the first span of the new case, which the comment in the older transform test already states for its own copy.

@@ -71,6 +71,15 @@
   return bytes;
 }
 
+// The span a transform asks for in a file of one head followed by equal units: as many whole units
+// as fit in most, or the one at offset when it is longer. The head counts as a unit of its own.
+std::int64_t WholeUnits(std::int64_t offset, std::int64_t most, std::int64_t head,
+                        std::int64_t unit) {
+  std::int64_t span = offset == 0 ? head : unit;
+  while (span + unit <= most) span += unit;
+  return span;
+}
+
 class EngineFileTest : public ::testing::TestWithParam<bool> {
  protected:
   bool InMemory() const { return GetParam(); }
@@ -134,12 +143,19 @@
   // The file holds 10 bytes, so 8 from offset 2 fit, 8 from offset 6 yield only 4, and reading
   // from offset 20 yields nothing.
   EXPECT_EQ(f.ReadAt(2, buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "23456789");
   EXPECT_EQ(EngineErrorOf([&] { f.ReadAt(6, buffer, 8); }), VOREZI_READERR);
+  // The raising read may have stored the same four bytes, so they are wiped before the next one.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(f.ReadAt(6, buffer, 8, true), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(f.ReadAt(20, buffer, 8, true), 0);
   EXPECT_EQ(f.Size(), 10);
   f.TruncateAt(4);
   EXPECT_EQ(f.Size(), 4);
+  // The cut keeps the front of the file.
+  EXPECT_EQ(f.ReadAt(0, buffer, 8, true), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
   // A seek to -1 from the start is expected to raise through Check.
   EXPECT_EQ(EngineErrorOf([&] { f.Seek(0, -1); }), VOREZI_OSUNKNOWN);
 }
@@ -158,14 +174,11 @@
   };
   std::vector<std::pair<std::int64_t, std::int64_t>> seen;
   TCopyTransform transform;
-  // With most at 65528, no unit fits beside another, so this returns 300 at offset 0 and 70000
+  // With most at 65528, no unit fits beside another, so WholeUnits gives 300 at offset 0 and 70000
   // elsewhere. The copy then cuts the last span to the 69995 bytes left.
   transform.span = [&](std::int64_t offset, std::int64_t most) {
     EXPECT_TRUE(unitStart(offset)) << offset;
-    const std::int64_t first = offset == 0 ? head : unit;
-    std::int64_t span = first;
-    while (span + unit <= most && offset + span >= head) span += unit;
-    return span;
+    return WholeUnits(offset, most, head, unit);
   };
   transform.apply = [&](std::int64_t offset, std::uint8_t* data, std::int64_t count) {
     seen.emplace_back(offset, count);
@@ -187,6 +200,47 @@
   for (std::size_t i = 0; i < changed.size(); ++i)
     changed[i] = static_cast<char>(changed[i] ^ (i % 251));
   EXPECT_EQ(Contents("units.copy"), changed);
+}
+
+// Units shorter than a copy chunk share a span, and the copy hands that span
+// to the transform undivided.
+TEST_P(EngineFileTest, ATransformTakesSeveralUnitsThatFitTogether) {
+  const std::int64_t head = 300, unit = 1000;
+  // That is 150295 bytes, so the last unit is cut short here too.
+  const std::int64_t size = head + 150 * unit - 5;
+  const std::string bytes = SampleBytes(static_cast<std::size_t>(size), 8);
+  Make("small.dat", bytes);
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  TCopyTransform transform;
+  transform.span = [&](std::int64_t offset, std::int64_t most) {
+    return WholeUnits(offset, most, head, unit);
+  };
+  transform.apply = [&](std::int64_t offset, std::uint8_t* data, std::int64_t count) {
+    seen.emplace_back(offset, count);
+    for (std::int64_t i = 0; i < count; ++i)
+      data[i] = static_cast<std::uint8_t>(data[i] ^ ((offset + i) % 251));
+  };
+  TEngineFile f(registry_);
+  Prepare(f, "small.dat");
+  f.Open();
+  f.CopyToNewFile(Name("small.copy"), 0, {}, transform);
+  ASSERT_FALSE(seen.empty());
+  // The head and 65 units make 65300 bytes; a 66th unit would pass the 65528 of a chunk.
+  EXPECT_EQ(seen.front().second, 65300);
+  std::int64_t next = 0;
+  for (const auto& [offset, count] : seen) {
+    EXPECT_EQ(offset, next);
+    next = offset + count;
+    // Only the end of the file may cut a unit.
+    if (next < size) {
+      EXPECT_EQ((next - head) % unit, 0) << next;
+    }
+  }
+  EXPECT_EQ(next, size);
+  std::string changed = bytes;
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    changed[i] = static_cast<char>(changed[i] ^ (i % 251));
+  EXPECT_EQ(Contents("small.copy"), changed);
 }
 
 TEST_P(EngineFileTest, ACompressedCopyOfAnEmptyFileIsTheMarkAndLevel) {
@@ -281,6 +335,14 @@
   EXPECT_EQ(Contents("three.out"), three);
   // The three lengths together account for the whole stream.
   EXPECT_EQ(stream.Seek(1, 0), stream.Size());
+  // The raw file is shorter than the mark, so looking for a mark must not run into the third file.
+  EXPECT_EQ(sizes[1], static_cast<std::int64_t>(two.size()));
+  stream.Seek(0, sizes[0]);
+  TEngineFile second(registry_);
+  Prepare(second, "two.out");
+  second.ExtractFromStream(stream, sizes[1]);
+  EXPECT_EQ(Contents("two.out"), two);
+  EXPECT_EQ(stream.Seek(1, 0), sizes[0] + sizes[1]);
 }
 
 // A compressed stream is the mark, the level byte and, per 65528-byte chunk
@@ -358,6 +420,9 @@
   const std::string bytes = SampleBytes(2 * TEngineFile::kCopyChunk, 4);
   Make("src.dat", bytes);
   const std::string good = StreamOf("src.dat", "good.bak", 6);
+  // Inverting the bits changes each byte, whatever value zlib gave it.
+  std::string flipped = good;
+  for (std::size_t i = 40; i < 43; ++i) flipped.at(i) = static_cast<char>(flipped.at(i) ^ 0xFF);
   struct Case {
     const char* what;
     std::string stream;
@@ -370,7 +435,7 @@
        VOREZI_READERR},
       {"garbage chunk", good.substr(0, 17) + std::string("\x08\x00\x00\x00", 4) + "garbage!",
        VOREZI_UNCOMPRESS},
-      {"flipped bytes", good.substr(0, 40) + "\x01\x02\x03" + good.substr(43), VOREZI_UNCOMPRESS},
+      {"flipped bytes", flipped, VOREZI_UNCOMPRESS},
   };
   // Traced through ReadStream. Dropping 10 bytes leaves the last length word promising more than
   // remains. 19 bytes are the head and half a length word, and 16 bytes lack the level byte. A
